The connection tests over the fake GPIB library run with a lock that always succeeds, so they cannot show what happens when another panel already has the controller open. We want that case covered down to the library's calls. An open must be turned away without any library call, it must succeed once the other panel is gone, and switching to a taken controller must still close the device that was open. The existing open, failed-open and close tests should also show whether the connection holds its controller. A mistake here would let two panels drive one controller.

The fixture builds its Connection with noLock_, a NoControllerLock. The comment above that line gives a good reason: the fake counts as a library of the machine's boards, so the system's lock would make tests that run side by side take board 0, address 7 from each other. The reason holds for the system's lock. The side effect is that these tests run with a lock that takes part in nothing.

NoControllerLock::Take returns true for every key and its Release does nothing. With that lock an open can end as Opened, Refused or NoListener, but it cannot end as InUse. The fourth outcome is the one that protects the hardware, because it means another panel has this controller open and nothing was asked of the driver. The second half of that promise concerns library calls, and this is the level where the fake's log can confirm it.

The same lock hides a quieter kind of mistake. Connection promises that unless the outcome is Opened, the lock is let go, and that CloseDevice lets go of it too. If a failed open kept its lock, every check on hDevice and on the log would still pass, while in real use other panels would be kept off a controller that this one is not driving. Nothing in the fixture can notice that today, since NoControllerLock keeps no record.

I considered using the system's lock here and having a second holder take the key. That brings back the collision the comment warns about, and it would make the result depend on whatever else runs on the machine. The system's lock also has tests of its own. What is missing is how the connection behaves around a lock, and for that a lock living inside the test is enough.

So I write a small ControllerLock, TestLock, beside the other doubles. It has an optional key that belongs to another panel, an optional key that the connection holds, and a count of the Take calls. Take first drops the held key, as the interface asks of any lock, then refuses if the wanted key equals the other panel's, and otherwise records it. The optional keys need the <optional> header, which suits the C++17 that the program's headers already use.

Two keys count as the same only when bus, board and address all agree. I include the bus because a lock belongs to the bus that the driver reaches, so a key with the wrong bus would protect nothing. The expected keys come from a fixture helper, Key, which takes the bus from driver_->BusName(). The tests therefore need no fixed bus name, and asking for it is not a library call, so the log stays clean.

The central case is a start on a controller that is taken. I set the other panel's key to Key(0, 7) and call OpenDevice(0, 7). With noLock_ that call gives Opened and handle 16, and the log holds the ibconfig, ibdev and ibln lines, whoever else may be using the controller. With TestLock the call must give InUse, hDevice() must be 0 and fake_.Log() must be the empty string. The empty log is the important check, because even the ibconfig line would mean that the driver was asked something before the lock was settled.

In the same test I call SendCommand("?X1") after the refusal. It must return false, and the log must still be empty afterwards, so that a panel which ignores the outcome cannot write to a controller it does not have. Then the other panel's key is cleared and the same open must succeed, with handle 16 and exactly one ibconfig, ibdev and ibln line each. That shows the refusal leaves nothing behind that spoils a later attempt.

The second new case is a move from one controller to another. The panel has address 7 open, and another panel holds address 9. OpenDevice takes any open device offline before it takes the new lock, so the attempt must end as InUse with hDevice() at 0, and the log must be the single line ibonl(16,0). If the old device stayed open, the panel would be told that its open failed while it still had a live handle to a different controller.

The existing tests gain checks and lose none. After the refused address -1 no key may be held, and after the successful open at 7 the lock must hold board 0, address 7. In the round trip of ?X1 and %X1 the key must still be held just before CloseDevice and be gone just after it. The log comparisons there stay as they are, since taking a lock adds no library call.

For the opens at (0, 5) and (2, 7), checking only that no key is held would be weak, because it would also pass if the lock had never been asked. So I check the number of Take calls too: 1 after the open that finds no listener and 2 after the refused one. Together with the empty held key, this says that each open asked for its lock and let it go when it failed.

There is one limit I should be honest about. After an InUse outcome, the held key is empty because TestLock::Take itself drops it, so that check says little about the connection's own Release. The failed opens are where it carries weight, because there Take has succeeded and only a later Release can empty the key. Connection probably calls Release on those paths through its close, but the tests need not know how it gets there.

The comment in the fixture has to change as well, since it explains why no real lock is used and the fixture now has a working one. It should say that the system's lock has its own tests and that lock_ stands in for it. The comment at the top of the file should also mention that the connection keeps off a controller which another panel has open. The program itself does not change, because these cases only pin down what its headers already promise.

@@ -1,11 +1,13 @@
 // The controller connection over the system driver and the fake
 // libgpib.so.0: what the panel does at start, in a query and at the end of
-// a motion, down to the library's calls.
+// a motion, down to the library's calls; and how it keeps off a controller
+// that another panel has open.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
   int passes = 0;
 };
 
+// A lock that lives in the test: it refuses the controller another panel is
+// said to have, and shows which one the connection holds.
+class TestLock : public ControllerLock {
+ public:
+  bool Take(const ControllerKey& key) override {
+    ++takes;
+    held.reset();
+    if (otherPanels && Same(*otherPanels, key)) return false;
+    held = key;
+    return true;
+  }
+  void Release() override { held.reset(); }
+  bool Holds(const ControllerKey& key) const { return held && Same(*held, key); }
+
+  std::optional<ControllerKey> otherPanels;
+  std::optional<ControllerKey> held;
+  int takes = 0;
+
+ private:
+  static bool Same(const ControllerKey& a, const ControllerKey& b) {
+    return a.bus == b.bus && a.board == b.board && a.address == b.address;
+  }
+};
+
 class ConnectionRoundTrip : public testing::LoadedFake {
  protected:
   void SetUp() override {
@@ -45,21 +71,28 @@
     if (HasFatalFailure()) return;
     // The fake is a library of the machine's boards, whose lock is the
     // machine's: tests run side by side (or a panel on this machine) would
-    // take board 0, address 7 from each other. The lock has tests of its
-    // own.
-    connection_ = std::make_unique<Connection>(*driver_, sleeper_, noLock_);
+    // take board 0, address 7 from each other. The system's lock has tests
+    // of its own; lock_ stands in for it here.
+    connection_ = std::make_unique<Connection>(*driver_, sleeper_, lock_);
+  }
+
+  // A controller on the bus of the loaded driver, as the lock knows it.
+  ControllerKey Key(std::int16_t board, std::int16_t address) const {
+    return {driver_->BusName(), board, address};
   }
 
   NoSleep sleeper_;
-  link::NoControllerLock noLock_;
+  TestLock lock_;
   std::unique_ptr<Connection> connection_;
 };
 
 TEST_F(ConnectionRoundTrip, StartOpensTheControllerAtSeven) {
   EXPECT_EQ(connection_->OpenDevice(0, -1), OpenOutcome::Refused);
   EXPECT_EQ(connection_->hDevice(), 0);
+  EXPECT_FALSE(lock_.held.has_value());
 
   EXPECT_EQ(connection_->OpenDevice(0, 7), OpenOutcome::Opened);
+  EXPECT_TRUE(lock_.Holds(Key(0, 7)));
   EXPECT_EQ(connection_->hDevice(), 16);
   EXPECT_TRUE(sleeper_.sleeps.empty());
   // The refused address never reached the library.
@@ -68,6 +101,37 @@
             "ibconfig(0,7,0)\n"
             "ibdev(0,7,0,11,1,0x140a)\n"
             "ibln(0,7,0)\n");
+}
+
+TEST_F(ConnectionRoundTrip, ControllerOfAnotherPanelIsLeftAlone) {
+  lock_.otherPanels = Key(0, 7);
+  EXPECT_EQ(connection_->OpenDevice(0, 7), OpenOutcome::InUse);
+  EXPECT_EQ(connection_->hDevice(), 0);
+  EXPECT_FALSE(connection_->SendCommand("?X1"));
+  // Neither the open nor the command reached the library.
+  EXPECT_EQ(fake_.Log(), "");
+
+  // Once the other panel has closed, the same open goes through.
+  lock_.otherPanels.reset();
+  EXPECT_EQ(connection_->OpenDevice(0, 7), OpenOutcome::Opened);
+  EXPECT_EQ(connection_->hDevice(), 16);
+  EXPECT_TRUE(lock_.Holds(Key(0, 7)));
+  EXPECT_EQ(fake_.Log(),
+            "ibconfig(0,7,0)\n"
+            "ibdev(0,7,0,11,1,0x140a)\n"
+            "ibln(0,7,0)\n");
+}
+
+TEST_F(ConnectionRoundTrip, MovingToATakenControllerClosesTheOldOne) {
+  connection_->OpenDevice(0, 7);
+  ASSERT_EQ(connection_->hDevice(), 16);
+  fake_.ClearLog();
+
+  lock_.otherPanels = Key(0, 9);
+  EXPECT_EQ(connection_->OpenDevice(0, 9), OpenOutcome::InUse);
+  EXPECT_EQ(connection_->hDevice(), 0);
+  EXPECT_FALSE(lock_.held.has_value());
+  EXPECT_EQ(fake_.Log(), "ibonl(16,0)\n");
 }
 
 TEST_F(ConnectionRoundTrip, WritesAndReadsThroughTheLibrary) {
@@ -88,7 +152,9 @@
   EXPECT_EQ(words[1], 0);
   EXPECT_EQ(words[2], 0x1111);
 
+  EXPECT_TRUE(lock_.Holds(Key(0, 7)));
   connection_->CloseDevice();
+  EXPECT_FALSE(lock_.held.has_value());
   EXPECT_EQ(connection_->hDevice(), 0);
   EXPECT_EQ(fake_.Written(), "?X1\r\n%X1\r\n");
   EXPECT_EQ(fake_.Log(),
@@ -102,8 +168,13 @@
 TEST_F(ConnectionRoundTrip, EmptyAddressOrMissingBoardLeavesNoDevice) {
   EXPECT_EQ(connection_->OpenDevice(0, 5), OpenOutcome::NoListener);
   EXPECT_EQ(connection_->hDevice(), 0);
+  // Each failed open asked for its lock and let it go again.
+  EXPECT_EQ(lock_.takes, 1);
+  EXPECT_FALSE(lock_.held.has_value());
   EXPECT_EQ(sleeper_.sleeps, std::vector<int>(10, 20));
   EXPECT_EQ(connection_->OpenDevice(2, 7), OpenOutcome::Refused);
+  EXPECT_EQ(lock_.takes, 2);
+  EXPECT_FALSE(lock_.held.has_value());
   EXPECT_EQ(connection_->hDevice(), 0);
 }
 
